When the chosen file holds no entries for the lookup asked for, explain's text output opens with its usual header and gives no hint that every key must miss. It should say so up front, and point to the other lookup when that one has entries.

The opening of the text output comes from Header, which names the lookup, the manager type and the file, and nothing else. A load replaces both indexes but files items by one layout, rule two when the file's "lx" contains "规则二" and rule one otherwise. A user who picks the wrong lookup for a file therefore scans an empty index. Both literal scans return null at once when EntryCount() is 0, so each key misses for a reason that has nothing to do with its segments. A command meant to explain answers should state that reason.

The cause belongs to the file and the lookup, not to any single key, so I want to state it once, directly after the header, rather than repeat it for each key. RuleOneEntries() and RuleTwoEntries() are public accessors meant for tools, and their EntryCount() is all I need. I prefer a separate helper to a longer Header, because Header only describes the selection. Guessing from "lx" would be weaker than counting, since a file can name a layout and still yield no entries.

Take a type 13 file that gave 42 rule-one entries, queried with --two. Today the output starts with "rule-two lookup of type 13 in" and the quoted path, then goes straight on to the keys. With the change, a line follows: "no rule-two entries were loaded from this file, so no key can be found; it gave 42 rule-one entries, which --one looks up". The same file queried with --one gets an empty string from the helper, so its opening stays as it is.

If both indexes are empty, the hint about the other lookup has to be left out. The wording says "loaded" because a file of an unknown category may have content that is never filed. A count of 1 needs the singular "entry". The text sits behind the existing !json condition, so the JSON output gains nothing, and the counts of found and missing keys are untouched. A test should pin down both directions of the mismatch, the case with both indexes empty, and the absence of the line when the selected index has entries.

@@ -228,6 +228,23 @@
            std::to_string(type) + " in " + Quoted(file) + "\n\n";
 }
 
+// Why every key will miss, when the index the lookup scans is empty: most
+// often the file has the other layout. Empty when there are entries to scan.
+std::string NoEntriesNote(const CCatalogRulesManager& manager, bool ruleTwo) {
+    const auto ruleOnes = manager.RuleOneEntries().EntryCount();
+    const auto ruleTwos = manager.RuleTwoEntries().EntryCount();
+    if ((ruleTwo ? ruleTwos : ruleOnes) != 0)
+        return "";
+    std::string note = std::string("no ") + (ruleTwo ? "rule-two" : "rule-one") +
+                       " entries were loaded from this file, so no key can be found";
+    const auto others = ruleTwo ? ruleOnes : ruleTwos;
+    if (others != 0)
+        note += "; it gave " + std::to_string(others) + (ruleTwo ? " rule-one " : " rule-two ") +
+                (others == 1 ? "entry" : "entries") + ", which " + (ruleTwo ? "--one" : "--two") +
+                " looks up";
+    return note + "\n\n";
+}
+
 std::string Summary(int count, int missing) {
     return std::to_string(count) + (count == 1 ? " key: " : " keys: ") +
            std::to_string(count - missing) + " found, " + std::to_string(missing) + " not found\n";
@@ -249,7 +266,8 @@
     const int limit = options.all ? INT_MAX : kNearMissCap;
     const bool json = options.lookup.json;
     if (!json)
-        WriteOut(Header(options, selected->GetManagerType(), file));
+        WriteOut(Header(options, selected->GetManagerType(), file) +
+                 NoEntriesNote(*manager, options.lookup.ruleTwo));
     int count = 0;
     int missing = 0;
     bool fault = false;
